The netpbm/ImageMagick/Pillow cross-check test repeats itself. The rules for turning stored pixel bytes into sample values are spelled out twice, once for the files we read and once for the files we write. The Pillow command line is written out three times, and Pillow's bare list of numbers is parsed by putting a made-up P2 header in front of it. A change to one copy can easily miss the others. State each of these rules once, and read the number list as what it is. Every comparison, tool command and expected value must stay the same.

The test compares sample values that come from three places: pixel blocks, plain PNM text, and a bare list of numbers written by Pillow. The comparisons themselves are sound. The code that produces the values is the weak part, because the same knowledge appears in several spellings and a reader has to convince himself that they agree.

The clearest case is the stored sample layout. `Ours` unpacks the result of `pic_ReadPNM` in three branches: bits with the first pixel on top for PBM, byte pairs with the low byte first for wide samples, and single bytes otherwise. The write test needs the same three rules to build `want` from `image`, but there they sit in a nested conditional inside a double loop, mixed with a row pointer, a stride multiplier and the clamp to `top`.

These two pieces differ only in how they walk the block. `Ours` goes straight through the bytes when the samples are not bits, while the write test computes a row pointer for every sample. The row pointer gains nothing, because `image` has `stride * kH` bytes, or twice that for wide samples, so its rows follow each other without padding. A straight walk visits the same samples in the same order.

I therefore want one function, `Samples`, that takes the block, the width, the height and the depth and returns one value per sample. Depth is the right selector because both places already have it: `Ours` passes `depth` to `pic_ReadPNM`, and the write test has `c.depth`. The codec's contract ties the layout to it as well: depth 1 is packed bits with a set bit black, and 16 and 48 carry 16-bit samples.

`Ours` currently branches on `family` and `wide` instead of on the depth, so the two selections have to agree. `pic_ReadPNM` gives depth 1 from PBM, 8 or 16 from PGM and 24 or 48 from PPM, and `Ours` probably derives its depth from exactly those two variables. I still have to check that derivation before I rely on it: depth 1 must go with family 0, and depths 16 and 48 with a true `wide`.

Some values show that the results stay put. At depth 1 a row whose first byte is 0xA0 starts with the samples 1, 0, 1, 0, both in the present loops and in `Samples`. For width 45 the last pixel is at x = 44, so both read byte 5 of the row and shift it by 3, and the three lowest bits of that byte never become samples. At depth 16 the bytes 0xE8 and 0x03 give 1000 either way.

The clamp is not part of the layout, so it stays in the write test. It describes what the writer does to samples above maxval, and `Ours` has no such step. After `Samples` returns, a short loop lowers each value above `top` to `top`. With depth 8 and maxval 100, a byte of 200 is expected as 100 today and is still expected as 100. With depth 48 and maxval 4000, the bytes 0xFF and 0x1F make 8191, which becomes 4000 in both versions.

Sharing this code between the two tests raises a fair question: could one mistake in `Samples` hide itself? I do not think so, because neither test compares the function with itself. The read test sets our samples against netpbm's, and the write test sets `want` against what netpbm reads from our file. If the bit order in `Samples` were wrong, the noise images would very probably fail in both tests.

The second awkward spot is how the Pillow output is read. The script writes plain numbers, yet the test glues "P2 1 1 1 " in front of them so that `PlainValues` will accept the text, and then copies the result element by element into `pillow`. The helper `File` has that one job, and the comment has to explain that the made-up width, height and maxval play no part.

What the test needs there is just the loop at the end of `PlainValues` that extracts numbers until the stream stops. I move that loop into `Numbers`, which takes a `std::istream&`. `PlainValues` calls it once the header has been consumed, and the Pillow branch calls it on a string stream over the file's bytes. For the text "0 255 255" the present path skips the four made-up tokens and returns 0, 255, 255, and `Numbers` returns the same three values directly. The inversion of Pillow's values for depth 1 comes afterwards and is unaffected.

Taking a stream rather than a string matters for `PlainValues`. It has already read the magic, the size and the maxval from `in`, so the remaining position is exactly where the samples begin. A malformed header behaves as before too: if extracting maxval fails, the stream is in a failed state and the number loop yields an empty list. P1 keeps its own character loop, because its digits may run together, and "101" must become three samples and not one hundred and one.

The third repetition is the Pillow command in the case table. Three entries carry the same import, `Image.open` and `save(sys.stdout.buffer, 'PPM')`, and only the input file and the conversion in the middle differ. `PillowCommand` takes those two parts. The 16-bit entry passes `.convert('I').point(lambda v: v * 257)` and the other two pass an empty string, so each resulting command is character for character the one that runs today, including the quoting of the path.

I considered folding the netpbm and ImageMagick entries into similar builders and decided against it. Those entries are short, and their arguments are the point of each case, so hiding them would make the table harder to read. The Pillow entries are the opposite: the interesting part is buried in the middle of a long quoted one-liner.

No new cases are needed, because the existing tests already exercise each branch of the shared code. PBM files go through the bit branch, the files with maxval 1000 and 65535 go through the two-byte branch, and the ordinary PGM and PPM files go through the one-byte branch. What has to be confirmed is that both tests still pass on a machine that has all the tools, since otherwise `PICTEST_REQUIRE_TOOLS` skips them and a slip would go unnoticed.

@@ -20,12 +20,12 @@
 // that are no pixels.
 constexpr uint32_t kW = 45, kH = 31;
 
-// Prepends a text header to raw bytes; used to turn Pillow's bare list of numbers into something
-// PlainValues can parse.
-Bytes File(const std::string& head, const Bytes& rest) {
-  Bytes f(head.begin(), head.end());
-  f.insert(f.end(), rest.begin(), rest.end());
-  return f;
+// Every number from the stream's position on, up to its end or the first token that is no number.
+std::vector<uint32_t> Numbers(std::istream& in) {
+  std::vector<uint32_t> out;
+  uint32_t v;
+  while (in >> v) out.push_back(v);
+  return out;
 }
 
 // The samples of a plain PNM file (P1: one per pixel, 1 black).
@@ -37,19 +37,41 @@
   std::string magic;
   uint32_t w = 0, h = 0, maxval = 1;
   in >> magic >> w >> h;
-  // P1 has no maxval field, so maxval stays 1 and the next token is already a pixel.
-  if (magic != "P1") in >> maxval;
+  if (magic != "P1") {
+    in >> maxval;
+    return Numbers(in);
+  }
+  // P1 has no maxval field, so the next token is already a pixel. Plain PBM digits may run together
+  // without spaces, so they are read one character at a time, skipping white space.
   std::vector<uint32_t> out;
   char c;
-  // Plain PBM digits may run together without spaces, so P1 is read one character at a time,
-  // skipping white space.
-  if (magic == "P1") {
-    while (in >> c) out.push_back(static_cast<uint32_t>(c - '0'));
+  while (in >> c) out.push_back(static_cast<uint32_t>(c - '0'));
+  return out;
+}
+
+// The samples in a block of pixels without row padding, one value each. Depth 1 keeps (w + 7) / 8
+// bytes a row with the first pixel in the top bit; a set bit is black, which matches P1's 1.
+// Depths 16 and 48 keep two bytes a sample, put together here low byte first. The other depths
+// keep one byte a sample.
+std::vector<uint32_t> Samples(const Bytes& pixels, DWORD w, DWORD h, DWORD depth) {
+  std::vector<uint32_t> out;
+  if (depth == 1) {
+    const DWORD stride = (w + 7) / 8;
+    for (DWORD y = 0; y < h; ++y)
+      for (DWORD x = 0; x < w; ++x) out.push_back(pixels[y * stride + x / 8] >> (7 - x % 8) & 1);
+  } else if (depth == 16 || depth == 48) {
+    for (size_t i = 0; i + 1 < pixels.size(); i += 2) out.push_back(pixels[i] | pixels[i + 1] << 8);
   } else {
-    uint32_t v;
-    while (in >> v) out.push_back(v);
+    out.assign(pixels.begin(), pixels.end());
   }
   return out;
+}
+
+// The shell command with which Pillow opens a file, applies the method calls in `steps` to the
+// image and writes the result to stdout as PNM.
+std::string PillowCommand(const std::string& file, const std::string& steps) {
+  return "/usr/bin/python3 -c \"from PIL import Image; import sys; Image.open('" + file + "')" + steps +
+         ".save(sys.stdout.buffer, 'PPM')\"";
 }
 
 class PnmCrossCheck : public ::testing::Test {
@@ -94,19 +116,7 @@
   pic_Seek(src, 0, 0);
   const Bytes pixels = TakeBlock(pic_ReadPNM(src, &w, &h, depth, 8));
   EXPECT_EQ(PicGetLastError(), 0u) << file.filename();
-  std::vector<uint32_t> out;
-  if (family == 0) {
-    // Rows are (w + 7) / 8 bytes with the first pixel in the top bit; a set bit is black, which
-    // matches P1's 1.
-    for (DWORD y = 0; y < h; ++y)
-      for (DWORD x = 0; x < w; ++x) out.push_back(pixels[y * ((w + 7) / 8) + x / 8] >> (7 - x % 8) & 1);
-  } else if (wide) {
-    // The reader stores 16-bit samples with memcpy, so they are put together here low byte first.
-    for (size_t i = 0; i + 1 < pixels.size(); i += 2) out.push_back(pixels[i] | pixels[i + 1] << 8);
-  } else {
-    out.assign(pixels.begin(), pixels.end());
-  }
-  return out;
+  return Samples(pixels, w, h, depth);
 }
 
 }  // namespace
@@ -137,12 +147,9 @@
       {"ImageMagick 16-bit PPM", "/usr/bin/convert " + p + " -depth 16 ppm:-"},
       {"ImageMagick 16-bit plain PGM", "/usr/bin/convert " + g + " -depth 16 -compress none pgm:-"},
       {"ImageMagick plain PBM", "/usr/bin/convert " + b + " -compress none pbm:-"},
-      {"Pillow PGM", "/usr/bin/python3 -c \"from PIL import Image; import sys; Image.open('" + g +
-                         "').save(sys.stdout.buffer, 'PPM')\""},
-      {"Pillow 16-bit PGM", "/usr/bin/python3 -c \"from PIL import Image; import sys; Image.open('" + g +
-                                "').convert('I').point(lambda v: v * 257).save(sys.stdout.buffer, 'PPM')\""},
-      {"Pillow PBM", "/usr/bin/python3 -c \"from PIL import Image; import sys; Image.open('" + b +
-                         "').save(sys.stdout.buffer, 'PPM')\""},
+      {"Pillow PGM", PillowCommand(g, "")},
+      {"Pillow 16-bit PGM", PillowCommand(g, ".convert('I').point(lambda v: v * 257)")},
+      {"Pillow PBM", PillowCommand(b, "")},
   };
   // Every case reuses tool.pnm. netpbm's plain rewrite of that same file is the reference that our
   // decoding must match.
@@ -172,18 +179,12 @@
     // writer doubles for 16-bit input, e.g. 135 samples or 270 bytes a row at depth 48.
     const DWORD stride = c.depth == 1 ? (kW + 7) / 8 : kW * channels;  // samples
     Bytes image = Noise(size_t{stride} * kH * (wide ? 2 : 1), c.depth);
-    std::vector<uint32_t> want;  // the file's samples
+    std::vector<uint32_t> want = Samples(image, kW, kH, c.depth);  // the file's samples
     // The writer clamps every sample to this value, so the expected samples are clamped the same
     // way; with maxval 100, a byte of 200 is expected as 100.
     const uint32_t top = c.maxval > 0 ? static_cast<uint32_t>(c.maxval) : wide ? 65535 : 255;
-    for (uint32_t y = 0; y < kH; ++y)
-      for (uint32_t i = 0; i < (c.depth == 1 ? kW : stride); ++i) {
-        const uint8_t* row = image.data() + size_t{y} * stride * (wide ? 2 : 1);
-        uint32_t v = c.depth == 1 ? (row[i / 8] >> (7 - i % 8) & 1)
-                     : wide       ? row[2 * i] | row[2 * i + 1] << 8
-                                  : row[i];
-        want.push_back(v < top ? v : top);
-      }
+    for (uint32_t& v : want)
+      if (v > top) v = top;
     Dest dest;
     // The stride is passed in the same units as above; the result is the destination's size, so 0
     // means failure.
@@ -209,10 +210,9 @@
                      "(px if isinstance(px, tuple) else (px,))))",
                  file, out))
           << c.depth;
-      std::vector<uint32_t> pillow;
-      // The "P2 1 1 1 " header makes PlainValues take every number Pillow wrote; its own width,
-      // height and maxval play no part.
-      for (uint32_t v : PlainValues(File("P2 1 1 1 ", ReadFileBytes(out)))) pillow.push_back(v);
+      const Bytes text = ReadFileBytes(out);
+      std::istringstream in(std::string(text.begin(), text.end()));
+      std::vector<uint32_t> pillow = Numbers(in);
       for (uint32_t& v : pillow)
         if (c.depth == 1) v = v ? 0 : 1;  // Pillow's 255 is white, PBM's 1 black
       EXPECT_EQ(pillow, want) << "Pillow " << c.depth;
